When nothing is drawn and the focused slot has no bike, for example a headless recording of a race without a local rider, the engine sounds are heard from the world origin, and every bike plays at the quiet volume meant for the other riders. The recording then comes out faint, or hardly has engines in it. In that situation the sound should follow the best placed rider who can be heard: from that rider's seat, facing as the bike does, with that bike at the focused volume. Runs with a drawn camera or a focused bike should sound as they do today.

`listener_of` has two sources for the listener. With a window that is not headless, it copies the position, velocity and orientation from `view_state()`. Otherwise it asks `loop_focus_pose` for the focused bike's frame and copies that. If `loop_focus_pose` returns false, neither branch fills anything in, and the function returns the default `SoundListener`: position (0, 0, 0), zero velocity and an identity orientation. That is a fixed point at the world origin, which has nothing to do with where the riders are.

The volume choice in `loop_update_voices` has the same blind spot. It gives `focused_volume` to the slot equal to `s.focus` and `other_volume` to the rest. If the focused slot has no bike, its iteration is skipped, so no bike gets the focused volume. The main loop passes `master` as the first volume and `master * comp_volume * 0.1` as the second, so the remaining bikes play at a tenth of master at most, assuming `comp_volume` does not go above 1.

A concrete case shows how the two effects add up. Suppose that nothing is drawn, slot 0 is the focus and is empty, and the leader in slot 3 has its frame at (400, 10, 300). The main loop passes 0.8 and 0.04, which corresponds to a `comp_volume` of 0.5. Today the listener is at (0, 0, 0), about 500 feet from the leader, and slot 3 is updated with volume 0.04. With the new rule the listener is at (400, 10, 300) with the leader's velocity and rotation, and slot 3 is updated with 0.8. A bike in slot 5 still gets 0.04, but it is now heard from the leader's seat.

Position and volume have to be decided together. If only the listener moved, it would sit on a bike that still plays at the other riders' level. If only the volume changed, the loud bike would be heard from the origin. So the function returns both in a small `Ears` struct: the listener, and the slot whose bike gets the focused volume. `loop_update_voices` then compares against `ears.slot` instead of `s.focus` and needs no rule of its own about who stands in for the focus.

One alternative is to set `s.focus` to the leader. I reject it because the focus belongs to the race session, which this code receives as const, and other parts of the game probably read it for the HUD and the cameras. The sound code should not change what the rest of the program considers focused. Another alternative is to call `race_leader` and use its answer directly. That gives a single slot, and if that bike is hidden, the update sets its volume to 0, so we would be listening from a silent bike. Walking `standings` lets me pass over riders who are absent or hidden.

The standings are sorted by `standings_update`, so I take their first entries to be the best placed riders, which is probably also how the leader is defined. Bikes may exist without an entry there, perhaps during a warm-up. For that case `stand_in_slot` falls back to the first slot with a bike that is not hidden. If there is no such bike either, it returns `kNoSlot` and the listener keeps its defaults. That does no harm, because any bike that does exist is then hidden and gets volume 0.

The stand-in is chosen again on every call, so the listener jumps to another bike when the lead changes. I accept that, because following the race leader is the point, and `Standing` counts gates passed, so the order should change only around gates. Staying with one rider would need state kept between frames. This code has none today, and a static variable would carry over from one `Game` to the next.

For the seat of the stand-in I read the frame body directly, as `engine_of` already does for the engine's position and velocity. I move that copying into `frame_motion`, so that the engine and the listener use the same values and their distance on that bike is exactly zero. The rotation needs care: ODE stores its 3 x 3 matrix as rows of four values, so element (row, column) is at `row * 4 + column`, while `SoundListener` packs nine values by rows. A bike faces along its frame's -z axis and its x axis points to the rider's right, so the columns are right, up and backward, which is what the listener expects.

The two existing paths keep their results. In the camera branch `ears.slot` is `s.focus` and the listener is filled from the same `ViewState` fields. In the focused branch the values still come from `loop_focus_pose`; I do not route it through the new seat function, since the pose may not be taken from the body in exactly the same way. A focused bike that is hidden also behaves as before: it stays the listener's seat, and its volume is 0.

The comments that describe the listener as either the camera or the focused rider's seat become incomplete, so both the introductory comment and the one above the function have to mention the third case. No signature that other code uses changes: `loop_update_voices` keeps its parameters, and everything new sits in the anonymous namespace.

A test should run without a window, leave the focused slot empty and put two bikes with voices well away from the origin. It should check that the better placed bike is updated with the focused volume at zero distance and the other one with the other volume. Hiding the better placed bike should move the listener to the second one. With a bike in the focused slot, the listener and the volumes should match today's values even when another rider leads. One bike turned away from its rest heading would catch a mistake in the rotation indexing.

@@ -1,7 +1,8 @@
 // Engine voices inside the game: one per bike the race creates, made and
 // freed through the race session's hooks, and updated once per frame from
-// the bike's engine and the listener (the camera, or the focused rider's
-// seat when nothing is drawn).
+// the bike's engine and the listener (the camera; when nothing is drawn, the
+// focused rider's seat, or the best placed rider's when the focused slot has
+// no bike).
 #include <memory>
 
 #include "game/game.h"
@@ -35,22 +36,63 @@
   delete voice;
 }
 
+// Where a bike's frame is (feet) and how it moves (ft/s), in the world.
+void frame_motion(const Bike *bike, double position[3], double velocity[3]) {
+  const dReal *p = dBodyGetPosition(bike->body[kBikeFrame]), *v = dBodyGetLinearVel(bike->body[kBikeFrame]);
+  for (int k = 0; k < 3; k++) {
+    position[k] = p[k];
+    velocity[k] = v[k];
+  }
+}
+
 EngineState engine_of(const Bike *bike) {
   EngineState e;
   e.rpm = bike_engine_rpm(bike);
   e.torque = bike->last_engine_torque;
-  const dReal *p = dBodyGetPosition(bike->body[kBikeFrame]), *v = dBodyGetLinearVel(bike->body[kBikeFrame]);
-  for (int k = 0; k < 3; k++) {
-    e.position[k] = p[k];
-    e.velocity[k] = v[k];
-  }
+  frame_motion(bike, e.position, e.velocity);
   return e;
 }
 
+// A listener in the seat of a bike, facing as the bike does.
+SoundListener seat_of(const Bike *bike) {
+  SoundListener l;
+  frame_motion(bike, l.position, l.velocity);
+  const dReal *r = dBodyGetRotation(bike->body[kBikeFrame]); // rows of four
+  for (int row = 0; row < 3; row++)
+    for (int column = 0; column < 3; column++)
+      l.orientation[row * 3 + column] = r[row * 4 + column];
+  return l;
+}
+
+bool slot_can_be_heard(const RaceSession &s, int slot) {
+  return s.slots[slot].bike && !race_bike_hidden(&s, slot);
+}
+
+// Who hears the race when the focused slot has no bike: the best placed rider
+// that can be heard, else the first such slot, kNoSlot when there is none.
+int stand_in_slot(const RaceSession &s) {
+  for (int i = 0; i < s.standings_count; i++) {
+    const int slot = s.standings[i].slot;
+    if (slot != kNoSlot && slot_can_be_heard(s, slot)) return slot;
+  }
+  for (int i = 0; i < kRaceSlots; i++)
+    if (slot_can_be_heard(s, i)) return i;
+  return kNoSlot;
+}
+
+// The listener, and the slot whose bike sounds at the focused volume.
+struct Ears {
+  SoundListener listener;
+  int slot = kNoSlot;
+};
+
 // The camera the frame was drawn from; without drawing (a headless run) the
-// focused rider hears from the seat, facing as the bike does.
-SoundListener listener_of(const Game *game) {
-  SoundListener l;
+// focused rider, or the stand-in for an empty focus, hears from the seat.
+Ears ears_of(const Game *game) {
+  const RaceSession &s = *game->race;
+  Ears ears;
+  ears.slot = s.focus;
+  SoundListener &l = ears.listener;
   if (game->window && !window_is_headless(game->window)) {
     const ViewState &view = view_state();
     for (int k = 0; k < 3; k++) {
@@ -59,7 +101,7 @@
     }
     for (int k = 0; k < 9; k++)
       l.orientation[k] = view.orientation[k];
-    return l;
+    return ears;
   }
   BikeFramePose pose{};
   if (loop_focus_pose(game, &pose)) {
@@ -69,8 +111,11 @@
     }
     for (int k = 0; k < 9; k++)
       l.orientation[k] = pose.rotation[k];
+    return ears;
   }
-  return l;
+  ears.slot = stand_in_slot(s);
+  if (ears.slot != kNoSlot) l = seat_of(s.slots[ears.slot].bike);
+  return ears;
 }
 
 } // namespace
@@ -89,13 +134,13 @@
 void loop_update_voices(Game *game, float focused_volume, float other_volume) {
   if (!game->race_ready) return;
   const RaceSession &s = *game->race;
-  const SoundListener listener = listener_of(game);
+  const Ears ears = ears_of(game);
   for (int i = 0; i < kRaceSlots; i++) {
     const RaceSlot &slot = s.slots[i];
     EngineVoice *voice = static_cast<EngineVoice *>(slot.voice);
     if (!slot.bike || !voice || !voice->channel) continue;
-    float volume = i == s.focus ? focused_volume : other_volume;
+    float volume = i == ears.slot ? focused_volume : other_volume;
     if (race_bike_hidden(&s, i)) volume = 0;
-    engine_voice_update(voice, engine_of(slot.bike), listener, volume);
+    engine_voice_update(voice, engine_of(slot.bike), ears.listener, volume);
   }
 }
